The config store tests can seed settings for just one unit, cell 1, unit 2. The check that a unit without rows loads its defaults seeds no rows for any neighbour, so it would still pass if loading ignored the cell or unit number. In a real cell, several units keep settings side by side, and mixing them up would give a machine the wrong load number or robot signal. Please let tests seed rows for any cell and unit, and cover that loading and saving a unit's properties stays apart from its neighbours' rows.

The fixture's `Set` helper passes the literal cell 1 and unit 2 to `cell_.AddConfig`, and its comment says so: rows always go to that unit, so a `Load` for any other unit sees none of them. That is convenient for tests about a single unit. It also means that `Set` cannot describe a cell in which two units hold different values for the same item.

The gap is clearest in `UnitWithoutRowsLoadsTheDefaults`. It loads cell 1, unit 7 and expects a `LoadNumber` of 0 and a `DisplayNumber` of 0, but it seeds nothing first. If `LoadProperties` dropped the unit condition from its lookup, there would still be no seeded row for it to find by mistake, and the test would pass. The test pins down the default values, but it says nothing about whether they hold when neighbours have settings.

This matters because `Config` is a table that units share. The getters take a cell, a unit, a section and an item, and both `LoadProperties` and `SaveProperties` take the cell and unit numbers from the `TProperties` they are given. Choosing the right rows is therefore a central part of this module's job, and a mistake there would silently hand one machine another machine's numbers.

I want a second helper, `SetFor`, which takes the cell and unit first and then the same item, value and section as `Set`. `Set` then forwards to it with 1 and 2. The alternative is to append cell and unit as defaulted parameters to `Set`. However, they would come after `section`, so each call for a neighbour would have to spell out "Unit" just to reach them. Calling `cell_.AddConfig` directly from the tests would also work, but it puts the section before the item, which is the reverse of how `Set` reads. With `SetFor`, the existing `Set` calls keep their meaning, and the comment about cell 1, unit 2 stays true of `Set` alone.

For the defaults test I seed neighbours in two directions: unit 2 in the same cell gets load number 5 and display number 4, while unit 7 in cell 2 gets 8 and 9. Both directions are needed. A lookup that ignores the unit could pick up the first pair, and a lookup that ignores the cell could pick up the second. Take a faulty lookup that matches on the unit number alone. Today the test finds no row for unit 7 and still sees 0 and 0, so the fault goes unnoticed. With the new rows it would find 8 and 9, and both expectations would fail. With correct lookups, cell 1, unit 7 still has no rows, so the expected values stay at 0.

A separate test covers the case where every unit involved has a value of its own. "Load Number" is 5 for cell 1, unit 2, 6 for cell 1, unit 3, and 8 for cell 2, unit 2. A lookup that ignores one of the numbers has two candidate rows for at least one of these loads, and a single answer cannot satisfy the different expectations. I also check that unit 3 gets a `DisplayNumber` of 6, because that field falls back to the load number when it has no row, and the fallback has to use the unit's own number.

Robot signals deserve a place in that test because they are found by item in any section. A lookup that is deliberately loose about the section is a likely spot for a condition to go missing. "Access OK" is 21 for unit 2 and 31 for unit 3, and cell 2 has no such row, so its `AccessSignal` should remain 0, the default that `TProperties` declares.

Saving needs its own test, because an update with too wide a condition does damage that a load of the saved unit would not reveal. I give unit 3 and cell 2 their load numbers 6 and 8, save unit 2 with 3, and expect the neighbours to load 6 and 8 as before. Then I save unit 3 with 7 and expect unit 2 to keep 3. The second save covers the direction in which the saved unit is not the fixture's default one.

Load numbers alone would miss extra rows written under a neighbour's numbers, so the test also counts the rows outside cell 1, unit 2 before and after the first save. I compare the two counts instead of expecting exactly 2, because the fresh cell schema might bring `Config` rows of its own, and the test should not depend on that. `test::QueryInt` from the fixture's header returns the count directly, so no `TQuery` has to be opened by hand.

Nothing in the program has to change for this, since the documented contract of the config functions already promises these results. I leave `RobotSignalsAreRewrittenInTheOutputSection` as it is, because it concerns the section that the signals end up in, which is a different question. The comment at the top of the file lists what the tests check, so it should mention the separation between units and cells as well.

@@ -4,7 +4,8 @@
  * The save tests then load again to check what survives the round trip. They check the defaults,
  * the lenient reading of booleans and numbers, and the split between the key saved for demo mode
  * and the key loaded for it. They also check that repeated saves update rows instead of adding
- * them.
+ * them, and that loading and saving one unit's properties stays apart from the rows of other
+ * units and cells.
  */
 #include "config/ConfigStore.h"
 #include "support/CellFixture.h"
@@ -25,16 +26,26 @@
     LoadProperties(p, cell_.Db(), demoOverride);
     return p;
   }
-  // Rows always go to cell 1, unit 2, the default Load arguments, so a Load for any other unit
-  // sees none of them.
+  // Seeds one row for the given cell and unit, for tests in which several units have settings.
+  void SetFor(int cell, int unit, const std::string& item, const std::string& value,
+              const std::string& section = "Unit") {
+    cell_.AddConfig(cell, unit, section, item, value);
+  }
+  // Rows of Set always go to cell 1, unit 2, the default Load arguments, so a Load for any other
+  // unit sees none of them.
   void Set(const std::string& item, const std::string& value, const std::string& section = "Unit") {
-    cell_.AddConfig(1, 2, section, item, value);
+    SetFor(1, 2, item, value, section);
   }
   test::TTempCell cell_;
 };
 
 TEST_F(ConfigStore, UnitWithoutRowsLoadsTheDefaults) {
-  // Unit 7 has no rows at all, so every field below shows its default.
+  // Unit 7 of cell 1 has no rows at all, so every field below shows its default. Another unit of
+  // the cell and unit 7 of another cell do have rows, which must not show through.
+  Set("Load Number", "5");
+  Set("Display Number", "4");
+  SetFor(2, 7, "Load Number", "8");
+  SetFor(2, 7, "Display Number", "9");
   const TProperties p = Load(1, 7);
   EXPECT_EQ(p.LoadNumber, 0);
   EXPECT_EQ(p.DisplayNumber, 0);
@@ -87,6 +98,27 @@
   EXPECT_EQ(p.BadClampSignal, 0);
 }
 
+TEST_F(ConfigStore, EachUnitLoadsItsOwnRows) {
+  // Units 2 and 3 share cell 1, and cell 2 has a unit 2 as well, so a lookup that ignored the cell
+  // or the unit number could not give all three their own value.
+  Set("Load Number", "5");
+  SetFor(1, 3, "Load Number", "6");
+  SetFor(2, 2, "Load Number", "8");
+  Set("Access OK", "21", "Robot Digital Output");
+  SetFor(1, 3, "Access OK", "31", "Robot Digital Output");
+  const TProperties first = Load();
+  const TProperties second = Load(1, 3);
+  const TProperties otherCell = Load(2, 2);
+  EXPECT_EQ(first.LoadNumber, 5);
+  EXPECT_EQ(second.LoadNumber, 6);
+  EXPECT_EQ(otherCell.LoadNumber, 8);
+  EXPECT_EQ(second.DisplayNumber, 6) << "display number follows the unit's own load number";
+  // Signals are found in any section, but only among the unit's own rows.
+  EXPECT_EQ(first.AccessSignal, 21);
+  EXPECT_EQ(second.AccessSignal, 31);
+  EXPECT_EQ(otherCell.AccessSignal, 0);
+}
+
 TEST_F(ConfigStore, DemoModeIsSavedAsSimulationAndLoadedFromDemoMode) {
   TProperties p = Load();
   p.DemoMode = true;
@@ -128,6 +160,26 @@
   EXPECT_EQ(again.Chuck1Type, "A;B");
 }
 
+TEST_F(ConfigStore, SavingOneUnitLeavesOtherUnitsAlone) {
+  SetFor(1, 3, "Load Number", "6");
+  SetFor(2, 2, "Load Number", "8");
+  const std::string otherRows =
+      "select count(*) from Config where Cell_Number <> 1 or Unit_Number <> 2";
+  const int64_t before = test::QueryInt(cell_.Db(), otherRows);
+  TProperties p = Load();
+  p.LoadNumber = 3;
+  ASSERT_EQ(SaveProperties(p, cell_.Db()), "");
+  EXPECT_EQ(test::QueryInt(cell_.Db(), otherRows), before) << "no row is added for another unit";
+  EXPECT_EQ(Load(1, 3).LoadNumber, 6);
+  EXPECT_EQ(Load(2, 2).LoadNumber, 8);
+  // The other way round: saving unit 3 keeps what unit 2 has just saved.
+  TProperties neighbour = Load(1, 3);
+  neighbour.LoadNumber = 7;
+  ASSERT_EQ(SaveProperties(neighbour, cell_.Db()), "");
+  EXPECT_EQ(Load(1, 3).LoadNumber, 7);
+  EXPECT_EQ(Load().LoadNumber, 3);
+}
+
 TEST_F(ConfigStore, RobotSignalsAreRewrittenInTheOutputSection) {
   // A row in the input section exists before the save; afterwards none is left there, and all
   // three signals still load because loading finds them in any section.
